The order of the metrics in the exposition is kept by hand in two places: the table that gives each metric its name, type and help text, and the lists of values in exponer. A comment asks maintainers to keep them aligned. If the two drift apart, a value is silently published under another metric's name, because neighbouring values share a type. Each metric's definition should also say which reading supplies its value, so that order and source are stated once. The rendered text must stay exactly as it is today, including full precision for the integer counts.

A metric is currently described in two halves. kMetricas holds its name, type and help text, while exponer builds two local arrays, enteros with 8 integers and reales with 9 doubles, and pairs them with the table by position. The loop appends p[i] and then picks enteros[i] when i is below 8, or reales[i - 8] otherwise. The link between a name and its value is therefore an index convention, held up by a comment saying that the order must match.

The compiler cannot check that convention. All of enteros is std::uint64_t and all of reales is double, so swapping two neighbours in either array, or moving a row of the table without moving its value, still compiles. The result is a well-formed exposition with wrong numbers, which is worse than a visible failure because a dashboard simply plots them. Adding a metric is also awkward: an integer appended after the doubles does not fit the split at 8 at all.

I want each row of kMetricas to name the field that supplies its value. The fields live in four different structs inside Lectura, so a single pointer-to-member type is not enough. Campo is a std::variant of four pointer-to-member types: std::uint64_t members of amenazas::Resumen, swarm::Resumen and edge_htlc::Cuentas, and double members of Instantanea. A row then ends with something like &swarm::Resumen::vivos, next to the name velmora_workers_vivos, where a mismatch is easy to see in review.

I considered a captureless lambda per row, stored as a function pointer. It works, but most rows would need a second line of boilerplate just to say which field they read. I also considered replacing the two arrays with one array of integer-or-double values in exponer. That removes the split at 8 but leaves the order written twice, so the real problem stays. Pointers to members keep a row on one line and keep the table constexpr, since they are constants like the string literals.

Converting everything to double would make the types uniform, but it would change output. A counter of 9007199254740993 does not fit exactly in a double and would become 9007199254740992. The integers must go on reaching std::to_chars as std::uint64_t, which is why Campo keeps the field's type and the loop chooses the writer from it. With if constexpr that choice is made at compile time for each alternative, instead of by comparing the row index with 8.

To get from a field to its value, exponer ties the four members of Lectura into a tuple of const references. The visitor deduces both the value type V and the struct F from the pointer to member, then takes the reference of type const F& from the tuple. The four struct types are distinct, even though two of them are called Resumen in different namespaces, so the lookup by type is unambiguous. Nothing is copied except the number itself.

Take a Lectura with swarm.vivos at 5 and swarm.mudos at 1. Today row 4, velmora_workers_vivos, prints 5 only because l.swarm.vivos happens to sit at index 4 of enteros; if the two swarm values were exchanged there, the same row would print 1. With the field in the row, the visitor reads l.swarm.vivos for that name and prints 5, wherever the row stands. For a double, a score of 0.5 is reales[7] today, reached from row 15, and goes through escribir_real; afterwards it is read through &Instantanea::score and goes through the same function, so the text is the same.

The names, types, help texts and row order all stay as they are, and so does the newline written after each number. The signature of exponer does not change either, so the existing callers, which are the metrics handler, the benchmark and the tests, need nothing. The buffer is still large enough, because the same two writers fill it with the same values. The comment about matching orders goes away, and the opening description has to stop talking about the first 8 and last 9 values.

One weak point remains. A row written without its field would still compile, because the variant would then hold a null pointer to member, and reading through it is undefined behaviour. A compiler warning for missing initialisers probably catches that, and any test that renders the exposition exercises every row. I accept this, since an incomplete row is much more visible than two lists that are out of step.

A test should fill a Lectura with a different value in each of the 17 published fields and check every name against its own value. That pins down the pairing, which equal or zero values would not reveal. It should include an integer above 2^53, such as 9007199254740993, to show that counts are not routed through double, and a fractional real such as 0.5. Comparing the whole text with the expected one also fixes the order.

@@ -1,7 +1,7 @@
 /*
  * Renders a Prometheus text exposition of 17 metrics gathered from four sources. prefijos builds
  * each metric's HELP, TYPE and name text once. exponer then appends each prefix followed by its
- * value and a newline, taking the first 8 values as unsigned integers and the last 9 as doubles,
+ * value and a newline, reading each value from the Lectura field that its kMetricas entry names,
  * in kMetricas order. metrics awaits the four sources one after another to fill a Lectura and
  * returns the text as the /metrics body.
  */
@@ -12,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace metricas {
 
@@ -20,33 +23,40 @@
 
 namespace {
 
-// Name, Prometheus type and help text of one metric. The views point at string literals, so they
-// stay valid for the whole program.
+using resonancia::Instantanea;
+
+// The field that holds a metric's value, in one of the four parts of a Lectura.
+using Campo = std::variant<std::uint64_t amenazas::Resumen::*, std::uint64_t swarm::Resumen::*,
+                           std::uint64_t edge_htlc::Cuentas::*, double Instantanea::*>;
+
+// Name, Prometheus type, help text and value field of one metric. The views point at string
+// literals, so they stay valid for the whole program.
 struct Definicion {
   std::string_view nombre;
   std::string_view tipo;
   std::string_view ayuda;
+  Campo campo;
 };
 
 // In output order.
 constexpr Definicion kMetricas[17] = {
-    {"velmora_amenazas_ips", "gauge", "Numero de IPs distintas vistas por el sensor XDP"},
-    {"velmora_amenazas_eventos_total", "counter", "Eventos XDP recibidos"},
-    {"velmora_amenazas_sondeos_total", "counter", "Sondeos agregados de todas las IPs"},
-    {"velmora_amenazas_barridos", "gauge", "IPs clasificadas como barrido de puertos"},
-    {"velmora_workers_vivos", "gauge", "Workers que reportaron dentro de su intervalo"},
-    {"velmora_workers_mudos", "gauge", "Workers sin reportar en 3x su intervalo"},
-    {"velmora_htlc_abiertos", "gauge", "Swaps atomicos propuestos sin tomar"},
-    {"velmora_htlc_total", "counter", "Swaps registrados en total"},
-    {"resonance_mempool_size", "gauge", "Transacciones en el mempool"},
-    {"resonance_fee_rate", "gauge", "Tarifa estimada"},
-    {"resonance_zk_verify_latency_ms", "gauge", "Latencia medida del ZK"},
-    {"resonance_talvek_health_score", "gauge", "Salud de VivazaDevizo 0-1"},
-    {"resonance_flujo_eventos_min", "gauge", "Eventos por minuto (ritmo real)"},
-    {"resonance_desfase_s", "gauge", "Segundos desde el ultimo evento"},
-    {"resonance_fuentes_vivas", "gauge", "Fuentes que respondieron"},
-    {"resonance_score", "gauge", "Indice agregado de resonancia 0-1"},
-    {"resonance_scrape_ok", "gauge", "1 si el ciclo de medicion funciono"},
+    {"velmora_amenazas_ips", "gauge", "Numero de IPs distintas vistas por el sensor XDP", &amenazas::Resumen::ips},
+    {"velmora_amenazas_eventos_total", "counter", "Eventos XDP recibidos", &amenazas::Resumen::eventos},
+    {"velmora_amenazas_sondeos_total", "counter", "Sondeos agregados de todas las IPs", &amenazas::Resumen::sondeos},
+    {"velmora_amenazas_barridos", "gauge", "IPs clasificadas como barrido de puertos", &amenazas::Resumen::barridos},
+    {"velmora_workers_vivos", "gauge", "Workers que reportaron dentro de su intervalo", &swarm::Resumen::vivos},
+    {"velmora_workers_mudos", "gauge", "Workers sin reportar en 3x su intervalo", &swarm::Resumen::mudos},
+    {"velmora_htlc_abiertos", "gauge", "Swaps atomicos propuestos sin tomar", &edge_htlc::Cuentas::abiertos},
+    {"velmora_htlc_total", "counter", "Swaps registrados en total", &edge_htlc::Cuentas::total},
+    {"resonance_mempool_size", "gauge", "Transacciones en el mempool", &Instantanea::mempool_size},
+    {"resonance_fee_rate", "gauge", "Tarifa estimada", &Instantanea::fee_rate},
+    {"resonance_zk_verify_latency_ms", "gauge", "Latencia medida del ZK", &Instantanea::zk_latencia_ms},
+    {"resonance_talvek_health_score", "gauge", "Salud de VivazaDevizo 0-1", &Instantanea::talvek_health},
+    {"resonance_flujo_eventos_min", "gauge", "Eventos por minuto (ritmo real)", &Instantanea::flujo_eventos_min},
+    {"resonance_desfase_s", "gauge", "Segundos desde el ultimo evento", &Instantanea::desfase_s},
+    {"resonance_fuentes_vivas", "gauge", "Fuentes que respondieron", &Instantanea::fuentes_vivas},
+    {"resonance_score", "gauge", "Indice agregado de resonancia 0-1", &Instantanea::score},
+    {"resonance_scrape_ok", "gauge", "1 si el ciclo de medicion funciono", &Instantanea::scrape_ok},
 };
 
 // Each metric's HELP and TYPE lines and its name, up to the value: written once.
@@ -92,21 +102,22 @@
 
 std::string exponer(const Lectura& l) {
   const auto& p = prefijos();
-  // This order must match the first eight entries of kMetricas; the reals below fill entries 8 to
-  // 16 in the same way.
-  const std::uint64_t enteros[8] = {l.amenazas.ips, l.amenazas.eventos, l.amenazas.sondeos, l.amenazas.barridos,
-                                    l.swarm.vivos,  l.swarm.mudos,      l.htlc.abiertos,    l.htlc.total};
-  const auto& r = l.resonancia;
-  const double reales[9] = {r.mempool_size,      r.fee_rate,  r.zk_latencia_ms, r.talvek_health, r.flujo_eventos_min,
-                            r.desfase_s,         r.fuentes_vivas, r.score,      r.scrape_ok};
+  // The parts of the reading by type: a Campo finds its own through the struct it points into.
+  const auto fuentes = std::tie(l.amenazas, l.swarm, l.htlc, l.resonancia);
   std::string out;
   out.reserve(2560);  // the body is about 2,200 bytes
   // The one byte beyond kLargoNumero leaves room for the newline after the longest number.
   char buf[kLargoNumero + 1];
   for (std::size_t i = 0; i < 17; ++i) {
     out += p[i];
-    // A uint64 takes at most 20 digits, well within buf.
-    char* fin = i < 8 ? std::to_chars(buf, buf + kLargoNumero, enteros[i]).ptr : escribir_real(buf, reales[i - 8]);
+    char* fin = std::visit(
+        [&]<class V, class F>(V F::*campo) {
+          const V v = std::get<const F&>(fuentes).*campo;
+          // A uint64 takes at most 20 digits, well within buf.
+          if constexpr (std::is_same_v<V, std::uint64_t>) return std::to_chars(buf, buf + kLargoNumero, v).ptr;
+          else return escribir_real(buf, v);
+        },
+        kMetricas[i].campo);
     *fin++ = '\n';
     out.append(buf, fin);
   }
